When a folder operation fails, callers build the message the user sees from errno, but errno is not dependable today. Cleanup after the failing call, or building the file's path for the message, can overwrite it. Asking for the size of something that is not a plain file returns -1 with no reason set. A directory listing cut short by a read error looks complete. Where the file system cannot refuse to replace, a rename to a new name goes ahead even if checking that name failed. The true reason should reach the caller in these cases, and that rename should be refused.

The contract of this class is that a failure returns false or -1 and errno says why. Callers rely on it directly: the saving code throws `Failure::fromErrno(errno, folder.filePath(name), ...)` right after a failed operation. So errno is effectively part of each return value, and I want to check what can happen to it between the failing system call and the moment a caller reads it.

The first weak point is `nativeName()`. It returns a `QByteArray`, and the call sites pass `nativeName(name).constData()` straight into the system call. That temporary lives until the end of the full expression, so its buffer is freed after the call has set errno and before anyone can look at it. Not every C library guarantees that `free()` leaves errno alone. With short names a change is unlikely, but nothing in the code rules it out.

The second weak point is `filePath()`. C++ does not fix the order in which function arguments are evaluated, so in the throw above the path may be built before errno is read. `filePath()` allocates strings and frees a temporary one, and any of that may touch errno. The caller looks correct, so I would rather make `filePath()` safe than rely on every caller copying errno first.

The destructor has the same problem. If a caller lets the handle go out of scope before it reads errno, `::close(m_folder)` may replace the value. The `m_path` member is also freed, and that happens after the destructor body has finished.

One small scope guard covers these cases. `ErrnoKeeper` copies errno when it is constructed and writes it back when it is destroyed. In `filePath()` it is a local, so the temporaries of the return expression are gone before it restores the value. In the destructor I also clear `m_path` inside the body, because members outlive the body's locals and would otherwise be freed after the guard has done its work.

For the encoded name, a guard at each call site would not help unless the byte array also became a named local declared in the right order, which is easy to get wrong. Instead I wrap the array in a class, `NativeName`, whose destructor clears the buffer under an `ErrnoKeeper`. It offers `constData()`, and `nativeName()` keeps its name and parameter, so the expressions that use it stay as they are. Copying is deleted, and returning the object by value still works because C++17 guarantees elision; the inline constexpr variables in the project's headers already require that standard.

`fileSize()` has a different gap. It joins two conditions, a failing `fstatat()` and an entry that is not a regular file, and returns -1 for both. In the second case no call has failed, so errno is whatever was there before. If errno is 0 and the name belongs to a directory, the present lines give -1 with errno 0, which would read as a success. Splitting the conditions lets me set `EISDIR` for a directory and `EINVAL` for any other entry that is not a plain file. The same input then gives -1 with `EISDIR`. The returned number does not change, so a comparison with an expected size gives the same answer.

`isFolder()` also answers false for an entry that exists but is not a folder. I leave that alone, because there false is the answer to the question rather than a failure, and setting errno could overwrite a value that a caller is still holding. The comment at the top of the file should say so, since it currently suggests that every false comes with a reason.

The fallback in `renameNew()` matters more, because it can lose a file. When the file system reports `EINVAL`, the function asks `exists(to)` and renames if the answer is false. But `exists()` is false for any failed lookup, not just for a missing entry. Suppose the lookup fails with `EIO` while a file really is there: the present lines go on to `rename()`, which replaces an existing target if it succeeds. That is exactly what this function promises not to do.

With the new check, the fallback goes on only when errno is `ENOENT` after `exists()` returns false. In the `EIO` example it returns false and leaves `EIO` for the caller. A free name still leads to the plain rename, and an occupied one still gives `EEXIST`. This check depends on the `NativeName` work, because errno now has to survive the freeing of the encoded name inside `exists()`.

`entryNames()` hides errors in two ways. If `fdopendir()` fails, the following `::close(listed)` may overwrite the reason, so a guard belongs there. More importantly, `readdir()` returns null both at the end of the directory and on a read error, and the loop treats the two alike. If three entries are read and the fourth read fails with `EIO`, the caller gets three names and no dependable sign that more may exist.

POSIX tells the two outcomes apart through errno, which has to be 0 before each `readdir()` call. Resetting it once before the loop is not enough, since `decodeName()` and `append()` allocate in between. I store the value that ends the loop, close the stream, and then set errno to the read error or, after a complete listing, back to what it was on entry. A caller who wants to know can therefore set errno to 0 first and check it afterwards, which is the convention `readdir()` itself uses.

I considered returning an empty list on a read error. That would change the result for the recovery code, which loops over these names, and an empty list without a check of errno is no clearer than a short one. So the names read so far are still returned, and in the example the caller now gets the same three names with errno set to `EIO`. No signature changes, so the header can stay as it is.

Tests can pin down the parts that need no failing disk. With errno set to `EACCES`, `filePath()` should return the usual path and leave `EACCES` in place, and so should destroying an open handle. `fileSize()` on a subfolder should give -1 with `EISDIR`, and on a symbolic link -1 with `EINVAL`, because the lookup does not follow links. `entryNames()` on a healthy folder should leave errno at 0 when it was 0 before. The `readdir()` error and the `renameNew()` fallback need a file system that misbehaves on demand, so those two paths probably have to be checked by review.

@@ -2,7 +2,10 @@
  * Opens a figure folder once as a directory descriptor, takes an flock on it, and makes every file
  * operation relative to that descriptor through the *at() calls. Each name is converted to the
  * platform's file-name encoding first. A failure returns false or -1 with errno left by the system
- * call, or EEXIST set by renameNew. Only the constructor keeps its errno for later.
+ * call, or set here where no call failed: EEXIST by renameNew, EISDIR or EINVAL by fileSize.
+ * Cleaning up after the failing call does not change that errno. isFolder also answers false, and
+ * sets no errno, for an entry that is not a folder. entryNames tells of a failure through errno
+ * alone. Only the constructor keeps its errno for later.
  */
 #include "folderhandle.h"
 
@@ -21,9 +24,43 @@
 
 namespace {
 
-QByteArray nativeName(const QString &name)
-{
-    return QFile::encodeName(name);
+// Puts errno back, when it goes out of scope, to what it was when it was made.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_kept;
+};
+
+// A file name in the platform's encoding. System calls get it as a temporary, which is freed after
+// the call has set errno and before anyone reads it, and free() may change errno.
+class NativeName
+{
+public:
+    explicit NativeName(const QString &name) : m_encoded(QFile::encodeName(name)) {}
+    ~NativeName()
+    {
+        // Freed here, not with the members, which go only after the keeper.
+        const ErrnoKeeper keeper;
+        m_encoded.clear();
+    }
+    NativeName(const NativeName &) = delete;
+    NativeName &operator=(const NativeName &) = delete;
+
+    const char *constData() const { return m_encoded.constData(); }
+
+private:
+    QByteArray m_encoded;
+};
+
+NativeName nativeName(const QString &name)
+{
+    return NativeName(name);
 }
 
 } // namespace
@@ -53,12 +90,19 @@
 
 FolderHandle::~FolderHandle()
 {
+    // A caller may read the errno of a failed operation only after the handle is gone.
+    const ErrnoKeeper keeper;
     if (m_folder >= 0)
         ::close(m_folder); // and with it the lock
+    // Freed here, not with the members, which go only after the keeper.
+    m_path.clear();
 }
 
 QString FolderHandle::filePath(const QString &name) const
 {
+    // Callers pass errno and this path to the same function, and C++ does not say which of the two
+    // is evaluated first.
+    const ErrnoKeeper keeper;
     return FigureFolder::withSeparator(m_path) + name;
 }
 
@@ -79,9 +123,13 @@
 qint64 FolderHandle::fileSize(const QString &name) const
 {
     struct stat info {};
-    if (::fstatat(m_folder, nativeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(info.st_mode))
+    if (::fstatat(m_folder, nativeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    // No call failed here, so errno has to be set by hand.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return info.st_size;
 }
 
@@ -118,6 +166,10 @@
         errno = EEXIST;
         return false;
     }
+    // exists() is also false when the lookup itself fails. Only ENOENT says that the name is free,
+    // and after any other error the rename could replace a file.
+    if (errno != ENOENT)
+        return false;
     return rename(from, to);
 }
 
@@ -134,19 +186,33 @@
 
 QStringList FolderHandle::entryNames() const
 {
+    const int callersErrno = errno;
     // A directory stream of its own: reading one moves its descriptor's position.
     const int listed = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
         return {};
     DIR *entries = ::fdopendir(listed);
     if (!entries) {
+        const ErrnoKeeper keeper;
         ::close(listed);
         return {};
     }
     QStringList names;
     // The list also holds "." and "..".
-    while (const dirent *entry = ::readdir(entries))
+    for (;;) {
+        // readdir() returns null at the end and on an error alike. Only errno tells them apart, and
+        // only if it was 0 before the call.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry)
+            break;
         names.append(QFile::decodeName(entry->d_name));
+    }
+    const int readError = errno;
     ::closedir(entries);
+    // After a read error the names read so far are returned, with errno saying that others may be
+    // missing. A complete listing leaves errno as the caller had it, so a caller that sets it to 0
+    // first can tell the two apart.
+    errno = readError != 0 ? readError : callersErrno;
     return names;
 }
